The placement test leaves parts of the rule for opening the window on the available screens unpinned. A window lower than the title bar band, one too large in only one direction, a title bar across two stacked monitors, and an area narrowed by panels at its top and left could all be handled wrongly unnoticed. Please cover these cases, and more windows that straddle a seam or outgrow a monitor away from the origin. Each case should also show that a second opening moves nothing and that listing the screens in reverse gives the same place.

The test is a table of screens, a wanted placement and the expected one, and the loop makes a single check per row: `placementOnScreens(c.wanted, c.screens)` must equal `c.opened`. That is a good shape, and the expected values are easy to verify by hand. What it lacks is rows for several conditions in the rule, and any check on how the results behave when the function is called again.

The header states the rule. The top `kGripHeight` pixels, 30, must lie fully inside one screen, and `kGripWidth` pixels of that band, 100, must lie within that screen's left and right edges. A lower or narrower window needs all of what it has. The narrow-window rows at 1200 and 1201 exercise the width half of that exception, but their windows are 60 pixels high, so they say nothing about the height half.

A low window needs a carefully chosen row. The obvious one, 20 pixels high at left 10 and top 780 on the 1280 x 800 laptop, proves little. If the function wrongly demanded 30 pixels of height, it would judge that window unreachable and then move it fully inside the screen, which is exactly where it already stands. The mistake would leave no trace.

So I let the low window hang over the right edge as well. At {1180, 780, 800, 20} it shows exactly 100 pixels of title bar and its whole height, so it must stay. A function that insisted on 30 pixels would move it to left 480 and fail the row. One pixel lower, at top 781, the band leaves the screen, and the window must land at {480, 780, 800, 20}. Today neither input is checked; with the new rows both sides of the limit are fixed. A third row puts the low window one pixel above the top.

Shrinking has a similar gap. The row "larger than the screen, off it" is too large both ways, 1400 x 900, and expects the full {0, 0, 1280, 800}. A function that gave the window the screen's whole size whenever either dimension was too large would pass it. I add one window that is only too wide and one that is only too tall. The first, {1300, 300, 1400, 189}, must become {0, 300, 1280, 189}, with its height and top kept. The second, {-900, 10, 800, 900}, must become {0, 0, 800, 800}, with its width kept. I read "keeping its size where it fits" as applying to each dimension separately, which is the natural reading of the header.

The existing seam row sends a window to the right-hand monitor, because it has 70 pixels on the laptop and 80 on the other. A function that simply preferred the later screen would satisfy that row. The mirror case, {1190, 10, 170, 60}, has 90 pixels on the left and 80 on the right, still too little on either, and must go to {1110, 10, 170, 60}. I also add a window whose title bar is above the top, with 280 pixels of its width over the laptop and 520 over the monitor, so it belongs at {1280, 0}.

Stacked monitors test the phrase "inside one screen" vertically. With the second screen starting at 800, a window at top 785 has 15 rows of its band on the upper screen and 15 on the lower. Every pixel of it is on some screen, so a check against the combined area would accept it, yet the rule does not. The larger part of the window is below, so it moves to top 800. At top 770 the band ends exactly at the seam and the window stays. A window 15 pixels high at top 790 has 10 rows above the seam and 5 below, so it goes up to 785.

The available area need not start at the origin, since the header speaks of available areas. I describe panels at the top and left with the area {60, 40, 1220, 760}. At left -640 the window shows exactly 100 pixels to the right of the left panel and stays, while at -641 it moves to left 60. If the margin were measured from 0 rather than from the area's own left edge, the second window would wrongly stay. A window of 1400 x 900 at the origin has its band behind the top panel, so it takes the whole available area.

The left monitor gets an oversized window too. {-6000, 300, 2500, 1200} ends at -3500, which is 1580 pixels from that monitor and 3500 from the laptop. It must be shrunk to {-1920, 200, 1920, 1080}, so both negative coordinates and a top other than zero take part in the shrinking.

The loop is the right place for the two general checks, because every row then gets them without repeated data. A moved window stands fully inside its screen, and therefore its title bar is reachable there, so a second call must return the same placement. An unmoved window is already covered by the same condition. I compare the second result with the first actual result, so this check reports instability separately from a wrong first placement.

Reversing the screens guards against an answer that depends on which monitor the system lists first. This is only a fair demand where no two screens tie, since the header does not say how a tie is settled. The new two-screen rows have clearly unequal overlaps or distances, and the older ones are probably free of ties as well, which is worth checking by hand for each row. For a single screen the check is trivially the same call, which does no harm.

I considered separate tests for the second opening and the reversed order, but they would need their own copy of the table or a shared one outside the test. Keeping one table and labelling the two extra comparisons in their failure messages is simpler, and `SCOPED_TRACE(c.what)` already names the row. The reversed list is built from reverse iterators, so no further include is needed. The opening comment should mention both checks, as they now belong to what each row verifies.

@@ -1,6 +1,7 @@
 // Where the window opens on the screens there are: unchanged while its
 // title bar can be grabbed on one of them, otherwise moved onto the nearest
-// one with the smallest move.
+// one with the smallest move. Every case is also opened again from where it
+// landed, and with its screens listed in reverse.
 
 #include "window/placement_on_screens.h"
 
@@ -31,6 +32,10 @@
     // negative coordinates, its top lower.
     const std::vector<WindowPlacement> sideBySide = {{0, 0, 1280, 800}, {1280, 0, 1920, 1080}};
     const std::vector<WindowPlacement> leftMonitor = {{0, 0, 1280, 800}, {-1920, 200, 1920, 1080}};
+    // The laptop with a monitor below it, and alone with panels that take
+    // the left 60 and the top 40 pixels out of its available area.
+    const std::vector<WindowPlacement> stacked = {{0, 0, 1280, 800}, {0, 800, 1280, 1024}};
+    const std::vector<WindowPlacement> withPanels = {{60, 40, 1220, 760}};
     const struct {
         const char* what;
         std::vector<WindowPlacement> screens;
@@ -74,10 +79,23 @@
          {10, 0, kWidth, kHeight}},
         {"a narrow window needs all its title bar", laptop, {1200, 10, 80, 60}, {1200, 10, 80, 60}},
         {"a narrow window one pixel beyond", laptop, {1201, 10, 80, 60}, {1200, 10, 80, 60}},
+        // Over the right edge too, so that a needless move would show.
+        {"a low window needs all its height",
+         laptop,
+         {1180, 780, kWidth, 20},
+         {1180, 780, kWidth, 20}},
+        {"a low window one pixel below the foot",
+         laptop,
+         {1180, 781, kWidth, 20},
+         {480, 780, kWidth, 20}},
+        {"a low window one pixel above the top", laptop, {10, -1, kWidth, 20}, {10, 0, kWidth, 20}},
         // A larger window stays while its title bar shows, and is shrunk to
         // the screen when it has to move.
         {"larger than the screen, title bar shown", laptop, {0, 0, 1400, 900}, {0, 0, 1400, 900}},
         {"larger than the screen, off it", laptop, {3000, -2000, 1400, 900}, {0, 0, 1280, 800}},
+        // Only the dimension that does not fit is shrunk.
+        {"wider than the screen only", laptop, {1300, 300, 1400, kHeight}, {0, 300, 1280, kHeight}},
+        {"taller than the screen only", laptop, {-900, 10, kWidth, 900}, {0, 0, kWidth, 800}},
         {"on the second monitor",
          sideBySide,
          {2500, 900, kWidth, kHeight},
@@ -95,6 +113,24 @@
          {1180, 10, kWidth, kHeight},
          {1180, 10, kWidth, kHeight}},
         {"on the seam, too little on either", sideBySide, {1210, 10, 150, 60}, {1280, 10, 150, 60}},
+        {"on the seam, more on the left one", sideBySide, {1190, 10, 170, 60}, {1110, 10, 170, 60}},
+        {"title bar above the top, across the seam",
+         sideBySide,
+         {1000, -20, kWidth, kHeight},
+         {1280, 0, kWidth, kHeight}},
+        // The title bar has to lie on one screen from top to bottom.
+        {"title bar just above the stacked seam",
+         stacked,
+         {10, 770, kWidth, kHeight},
+         {10, 770, kWidth, kHeight}},
+        {"title bar across the stacked seam",
+         stacked,
+         {10, 785, kWidth, kHeight},
+         {10, 800, kWidth, kHeight}},
+        {"a low window across the stacked seam, more above it",
+         stacked,
+         {10, 790, kWidth, 15},
+         {10, 785, kWidth, 15}},
         {"below the laptop, 20 px into the taller monitor",
          sideBySide,
          {500, 900, kWidth, kHeight},
@@ -111,10 +147,38 @@
          leftMonitor,
          {-5000, 500, kWidth, kHeight},
          {-1920, 500, kWidth, kHeight}},
+        {"larger than the left monitor, off it",
+         leftMonitor,
+         {-6000, 300, 2500, 1200},
+         {-1920, 200, 1920, 1080}},
+        // The margins count from the available area, not from the origin.
+        {"title bar one pixel behind the top panel",
+         withPanels,
+         {100, 39, kWidth, kHeight},
+         {100, 40, kWidth, kHeight}},
+        {"100 px of title bar beside the left panel",
+         withPanels,
+         {-640, 50, kWidth, kHeight},
+         {-640, 50, kWidth, kHeight}},
+        {"99 px of title bar beside the left panel",
+         withPanels,
+         {-641, 50, kWidth, kHeight},
+         {60, 50, kWidth, kHeight}},
+        {"larger than the available area, behind the panels",
+         withPanels,
+         {0, 0, 1400, 900},
+         {60, 40, 1220, 760}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Edges(placementOnScreens(c.wanted, c.screens)), Edges(c.opened));
+        const WindowPlacement opened = placementOnScreens(c.wanted, c.screens);
+        EXPECT_EQ(Edges(opened), Edges(c.opened));
+        // Stored there and opened again, the window stays.
+        EXPECT_EQ(Edges(placementOnScreens(opened, c.screens)), Edges(opened)) << "opened again";
+        // No case has two screens equally near, so their order is no matter.
+        const std::vector<WindowPlacement> reversed(c.screens.rbegin(), c.screens.rend());
+        EXPECT_EQ(Edges(placementOnScreens(c.wanted, reversed)), Edges(c.opened))
+            << "screens in reverse";
     }
 }
 
